A box shown with the Retry and Ignore buttons cannot be dismissed from the keyboard with Escape or with its close box: both do nothing, although `show` plainly means that case to answer Ignore. The other button sets can be dismissed that way. Make Escape and the close box work for Retry/Ignore too, and have each button set state its own dismissal answer together with its buttons, so that the two cannot drift apart. Buttons, default buttons and the answers of the other sets stay as they are. This matters because a modal box that ignores Escape looks stuck.

`show` handles the button set in two separate switches. The first gives the box its standard buttons, and for `YesNoCancel` also a default button. The second sits in the `default` branch of the switch on `box.exec()`, and it picks an answer for a box that was closed by Escape or the close box. Its comment says exactly that, and for `RetryIgnore` the answer it picks is `DialogButton::Ignore`.

That branch promises something which Qt does not deliver for this set. `QMessageBox` only reacts to Escape and to the close box when it has an escape button. If none is set, Qt looks for one itself: a lone button qualifies, and so does a single button with the reject role or, failing that, a single button with the no role. Retry and Ignore both have the accept role, so Qt finds no candidate, swallows the key and refuses the close event. The code never calls `setEscapeButton`, so the `RetryIgnore` case in the `default` branch cannot be reached by the route its comment describes.

The other sets work because their buttons happen to have suitable roles. Ok stands alone, Abort has the reject role, No is the only button with the no role in `YesNo`, and Cancel is the only reject button in `YesNoCancel`. In these sets Escape makes `exec` return the standard button itself, so the answer comes from the ordinary cases and not from the `default` branch. The dismissal answers in the inner switch therefore look authoritative while having almost no influence on what Escape does.

The smallest repair is one `setEscapeButton(QMessageBox::Ignore)` call in the `RetryIgnore` case. It would cure the symptom, but the dismissal choice would still be written in one switch for Qt and in another for the return value, and four of the five sets would still depend on role detection. I prefer to describe each set once: its standard buttons, its default button, the button that closing presses and the answer that this button stands for. `show` then applies the description, and a sixth set added later has to say what closing it means.

I could derive the answer from the close button by moving the mapping of `exec` results into a helper and calling it twice. That helper would need its own way to report an unknown value, which is more machinery than the problem deserves. Keeping `closeButton` and `closeAnswer` next to each other in the same initialiser makes a mismatch easy to spot, and the existing mapping of pressed buttons can stay where it is.

Order matters in one respect. `setEscapeButton` only accepts a button that the box already holds, so it has to come after `setStandardButtons`, as `setDefaultButton` does. For the default button I use `QMessageBox::NoButton` to mean that Qt chooses, and I skip the call in that case. Only `YesNoCancel` names a default today, namely Yes, and this remains so. Naming an escape button does not move the default, so Enter acts as before in all the sets.

Take a warning with `DialogButtons::RetryIgnore` where the user presses Escape. At present the key has no effect, `exec` keeps running, and the user has to choose Retry or Ignore. With Ignore named as the escape button, the key clicks it, `exec` returns `QMessageBox::Ignore`, and `show` returns `DialogButton::Ignore`. For `DialogButtons::YesNoCancel`, Escape yields `DialogButton::Cancel` both before and after, the only difference being that Cancel is now named explicitly instead of being detected.

The `default` branch still has a purpose, because the box can end without any button, for instance when the program hides it. `exec` then returns a value that matches none of the cases, and the answer has to be the closing one for that set. It comes from the same description, so each set gives the answer it gives now. A `DialogButtons` value outside the enumeration falls to a plain Ok box. That agrees with the present result, since the first switch sets no buttons in that case, Qt supplies an Ok button of its own, and the final return is Ok.

No caller has to change. `RecordingDialogPort` already answers an unscripted Retry/Ignore question with Ignore, so the dismissal now matches something callers must handle anyway. A test should open a `RetryIgnore` box through `QtDialogPort`, send Escape to the active modal widget from a timer, and expect `DialogButton::Ignore`; a second case should call `close()` on the box and expect the same. Running the Escape case over the other four sets would pin Ok, Abort, No and Cancel, and pressing Enter in a `YesNoCancel` box should still give Yes.

@@ -2,7 +2,8 @@
  * Shows one modal QMessageBox per request and maps the button the user pressed back to a
  * DialogButton. The title comes from the small English/French text table below, and the icon and
  * button set come from the kind and the button set asked for. The text is shown as plain text,
- * with carriage returns turned into line feeds.
+ * with carriage returns turned into line feeds. Every button set names the button that Escape and
+ * the close box press, so each box can be dismissed without choosing a button by hand.
  */
 #include "platform/qt/qt_dialog_port.h"
 
@@ -15,6 +16,34 @@
 constexpr Text ErrorTitle{"Error", "Erreur"};
 constexpr Text InformationTitle{"Information", "Information"};
 constexpr Text WarningTitle{"Warning", "Avertissement"};
+
+// What a box with one of the button sets holds, and what closing it means.
+struct ButtonSet {
+    QMessageBox::StandardButtons standard;
+    // NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton;
+    // The button that Escape and the close box press, and the answer it stands for.
+    QMessageBox::StandardButton closeButton;
+    DialogButton closeAnswer;
+};
+
+ButtonSet buttonSet(DialogButtons buttons)
+{
+    switch (buttons) {
+    case DialogButtons::Ok: break;
+    case DialogButtons::RetryIgnore:
+        // Qt finds no escape button here by itself: Retry and Ignore both have the accept role.
+        return {QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::NoButton, QMessageBox::Ignore, DialogButton::Ignore};
+    case DialogButtons::OkAbort:
+        return {QMessageBox::Ok | QMessageBox::Abort, QMessageBox::NoButton, QMessageBox::Abort, DialogButton::Abort};
+    case DialogButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::No, DialogButton::No};
+    case DialogButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel,
+                DialogButton::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok, DialogButton::Ok};
+}
 
 } // namespace
 
@@ -50,16 +79,12 @@
     // Plain text, so markup-like characters in a message show as written.
     box.setTextFormat(Qt::PlainText);
     box.setText(messageBoxText(text));
-    switch (buttons) {
-    case DialogButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case DialogButtons::RetryIgnore: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore); break;
-    case DialogButtons::OkAbort: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Abort); break;
-    case DialogButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case DialogButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    // The buttons go first: the default and escape buttons must already be in the box.
+    box.setStandardButtons(set.standard);
+    if (set.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(set.defaultButton);
+    box.setEscapeButton(set.closeButton);
     switch (box.exec()) {
     case QMessageBox::Retry: return DialogButton::Retry;
     case QMessageBox::Ignore: return DialogButton::Ignore;
@@ -69,15 +94,9 @@
     case QMessageBox::Ok: return DialogButton::Ok;
     case QMessageBox::Cancel: return DialogButton::Cancel;
     default:
-        // Closed by Escape or the close box: the answer that stops the work.
-        switch (buttons) {
-        case DialogButtons::RetryIgnore: return DialogButton::Ignore;
-        case DialogButtons::OkAbort: return DialogButton::Abort;
-        case DialogButtons::YesNo: return DialogButton::No;
-        case DialogButtons::YesNoCancel: return DialogButton::Cancel;
-        case DialogButtons::Ok: return DialogButton::Ok;
-        }
-        return DialogButton::Ok;
+        // Ended without any button, for instance when the program itself hides the box: the same
+        // answer as closing it.
+        return set.closeAnswer;
     }
 }
 
